In the toolbar's edit box, Ctrl+Delete does nothing unless text is selected, and the key is still swallowed. Ctrl+Backspace is not among the shortcuts the box handles at all. Correcting a long entry therefore means deleting it character by character or selecting text first.

With nothing selected, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. With a selection, both should delete just the selection, as Ctrl+Delete does today. Punctuation should end a word, so that part of a file name can be removed. Each deletion should be undoable with Ctrl+Z.

The shortcut switch runs only when Ctrl is down and the edit has the focus. Its `VK_DELETE` case calls `Clear()` and returns TRUE. `Clear()` sends `WM_CLEAR`, which deletes the current selection and has no effect when the selection is empty. Because the case returns TRUE either way, Ctrl+Delete with a bare caret is consumed and the user sees nothing happen. There is no case for `VK_BACK`, so Ctrl+Backspace reaches `default` and leaves the switch unhandled.

What happens to Ctrl+Backspace after that depends on the base class and the control. On Windows, key translation turns this combination into the character 0x7F, and a plain edit control probably inserts it as a stray box. That is a second reason to handle the key here, before translation. Returning TRUE from `PreTranslateMessage` means the key press is finished, so no character follows it.

Both keys need the same behaviour in opposite directions, so I want one file-local helper, `DeleteSelectionOrWord`, with a `forward` argument. It reads the selection with `GetSel`. If start and end differ, it goes straight to `Clear()`, which keeps today's result for Ctrl+Delete on a selection. If they are equal, it reads the text, moves one end of the range to the word boundary, selects that range with `SetSel` and then calls `Clear()`.

Selecting and clearing is better here than `ReplaceSel` with an empty string. `ReplaceSel` has `bCanUndo` defaulting to FALSE, so undo would depend on remembering to pass TRUE, and as far as I know `EM_REPLACESEL` also changes a read-only control. `WM_CLEAR` is the operation the Ctrl+Delete case already relies on, and the standard control records it for undo. One word deletion is one clear, so one Ctrl+Z should bring the whole word back.

The helpers can be free functions because everything they need from `CEdit` and `CWnd` is public: `GetSel`, `SetSel`, `Clear`, `GetWindowText` and `GetWindowTextLength`. Making them members would mean changing the class declaration for no benefit. The text goes into a `std::vector<WCHAR>` with one element more than the reported length, because the count given to `GetWindowText` includes the terminating null. The scan then uses the length that the call returns.

The definition of a word needs some care. Splitting only at white space would be shorter, but a path or file name would then disappear in one key press. I use three kinds of character: space, punctuation and word. The underscore counts as a word character, so identifiers stay whole. Anything that is neither space nor punctuation is also a word character. I prefer this to testing `iswalnum`, because that function may reject accented letters in some locales and split a word in the middle. The fallback also puts both halves of a surrogate pair in the same kind, so a deletion does not cut through the pair.

Going backward, the scan skips any spaces before the caret and then one run of a single kind. Going forward, it skips the run that starts at the caret and then the spaces after it. Take "alpha beta gamma" with the caret at position 6, just before "beta". Today Ctrl+Delete leaves the text as it is. With the new code the range is 6 to 11, which covers "beta" and the following space, so the result is "alpha gamma" with the caret still at 6. If the caret stands on a space, the run is the spaces themselves, so only the gap is deleted.

For the other direction, take "report.txt" with the caret at the end, position 10. Today Ctrl+Backspace finds no case in the switch. With the new code the first press selects 7 to 10 and leaves "report.", the second deletes the dot, and the third deletes "report". In "alpha beta" with the caret at 10, one press selects 6 to 10 and leaves "alpha " with its trailing space, which is convenient for typing a replacement word.

At the edges of the text there is nothing to scan. With the caret at 0, Ctrl+Backspace keeps start at 0, and with the caret at the end, Ctrl+Delete keeps end at the text length. In both cases `SetSel` receives the same empty range and `Clear()` changes nothing. The keys are still consumed there, which matches what Ctrl+Delete does now. An empty field works the same way, since the vector always holds at least the terminating null. Line breaks count as spaces, so in a multi-line edit a deletion can join two lines.

A read-only edit still relies on the control ignoring `WM_CLEAR`, as the existing case does. The word would then probably stay selected, which does no harm, but it should be checked if such a field exists. Both new behaviours sit behind the existing `ctrl` and focus condition, so a plain Backspace or Delete does not reach them. The class description in the header lists the Ctrl shortcuts without Backspace. The comment at the top of this source file should describe the word behaviour, since this is where it lives.

A test should fill the edit, place the caret, send Ctrl with each key and check both the text and the caret. The useful cases are the middle of a text, a caret next to spaces, "report.txt", an identifier with an underscore, both ends of the text and an empty field. A non-empty selection should lose exactly the selected characters with either key, and Ctrl+Z after a word deletion should restore the text.

@@ -2,7 +2,8 @@
  * Filters key presses before they are translated and turns focus and mouse messages into highlight
  * calls on the button. Focus and hover overlap: losing the focus clears the highlight at once,
  * while the mouse leaving clears it only if the edit lacks the focus. m_bTracked keeps a single
- * leave request pending while the mouse stays inside.
+ * leave request pending while the mouse stays inside. Ctrl+Backspace and Ctrl+Delete remove the
+ * selection, or the word beside the caret when nothing is selected.
  */
 #include "toolkit/bars/RXKMToolbarEditCtrl.h"
 
@@ -13,12 +14,77 @@
 #include "toolkit/bars/RXKMToolbarEditBoxButton.h"
 #include "toolkit/bars/RXKMTrackMouseLeave.h"
 
+#include <cwctype>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CRXKMToolbarEditCtrl, CEdit)
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Whatever is neither a space nor punctuation belongs to a word, so accented letters and the two
+// halves of a surrogate pair stay together.
+CharKind KindOf(WCHAR ch) {
+    if (std::iswspace(ch)) {
+        return CharKind::Space;
+    }
+    return std::iswpunct(ch) && ch != L'_' ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The start of the word before pos; spaces between the word and pos are passed over.
+int WordStartBefore(const WCHAR* text, int pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) {
+        --pos;
+    }
+    if (pos > 0) {
+        const CharKind kind = KindOf(text[pos - 1]);
+        while (pos > 0 && KindOf(text[pos - 1]) == kind) {
+            --pos;
+        }
+    }
+    return pos;
+}
+
+// The end of the word at pos, together with the spaces that follow it.
+int WordEndAfter(const WCHAR* text, int length, int pos) {
+    if (pos < length) {
+        const CharKind kind = KindOf(text[pos]);
+        while (pos < length && KindOf(text[pos]) == kind) {
+            ++pos;
+        }
+    }
+    while (pos < length && KindOf(text[pos]) == CharKind::Space) {
+        ++pos;
+    }
+    return pos;
+}
+
+void DeleteSelectionOrWord(CEdit& edit, bool forward) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        // The extra element holds the terminating null.
+        std::vector<WCHAR> text(static_cast<size_t>(edit.GetWindowTextLength()) + 1);
+        const int length = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+        if (forward) {
+            end = WordEndAfter(text.data(), length, end);
+        } else {
+            start = WordStartBefore(text.data(), start);
+        }
+        edit.SetSel(start, end);
+    }
+    // Clearing a selection, unlike ReplaceSel by default, can be undone.
+    edit.Clear();
+}
+
+} // namespace
 
 BOOL CRXKMToolbarEditCtrl::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_hWnd) {
@@ -49,7 +115,7 @@
     if (ctrl && GetFocus() == this) {
         switch (pMsg->wParam) {
         case VK_DELETE:
-            Clear();
+            DeleteSelectionOrWord(*this, true);
             return TRUE;
         case 'C':
             Copy();
@@ -62,6 +128,10 @@
             return TRUE;
         case 'Z':
             Undo();
+            return TRUE;
+        case VK_BACK:
+            // Once translated, Ctrl+Backspace would arrive as the character 0x7F.
+            DeleteSelectionOrWord(*this, false);
             return TRUE;
         default:
             break;
